The notice that tells the user where to send the saved file is written out twice, once for the main window and once for the question page. The copies share almost all of their German text, and someone who corrects a sentence in one can easily forget the other. Please word the notice in one place and let both after-save sequences use it. What the user reads must stay exactly as it is, including the "daß" and "dass" spellings and the blank line before "Email: " that appears only in the question page's notice.

Both after-save sequences set LastSavedFile, call WriteSettingsFile and then show a message box titled "Datei versenden". The main window builds its text as a QStringList and joins it with CrLf, while the question page builds its text as one long chain of concatenations. The two forms look unrelated, but the content is nearly the same: the opening sentence, CurrentFilePath, the "auf einem Datenträger oder per Email an" line, the recipient, the "Email: " line, an empty line and the long "Beachten Sie bitte" paragraph.

When I compare the texts piece by piece, I find three differences. The main window writes "das" itself and appends the address lines from index 1, while the question page appends RecipientAddress whole. The question page puts two CrLf after the address, so a blank line precedes "Email: ", and the main window puts only one there. Finally, the paragraph has "daß" in the main window and "dass" on the question page. Everything else matches, although the source breaks its string literals at different points.

The duplication is therefore the weakness. A maintainer who rewords the paragraph has to find both copies, and the different construction styles make it hard to see whether they still agree. I want the shared wording in one helper, ShowSendingNotice, in an anonymous namespace ahead of the two sequences. The helper takes the addressee and the conjunction as parameters, reads the path and RecipientEmail from the state, and shows the box with its existing style and title.

I consider unifying the spelling as well, because the parameter for a single word looks odd. However, that would change a text the user sees, and the aim here is to share the wording without altering it. Passing the conjunction keeps the difference explicit, and the helper's comment gives the reason for it. If the spelling is ever settled, the parameter can go and the word can move into the paragraph.

For the addressee I prefer a ready-made string to a flag that says which window is asking. With a flag, the helper would have to contain both ways of handling the address. With a string, each sequence keeps its own rule: the main window starts a list with "das", adds the address lines from index 1 and joins them, and the question page passes RecipientAddress followed by CrLf. The helper joins its parts with CrLf, so that trailing line break becomes the blank line before "Email: ".

Take CurrentFilePath "a.ziz-ir" and a RecipientAddress of "das", "Institut", "Straße" and "PLZ Ort" joined by CrLf. Today the main window shows nine lines: the opening sentence, the path, "auf einem Datenträger oder per Email an das", the three remaining address lines, the "Email: " line, an empty line and the paragraph. With the helper, the addressee is the same four address lines joined by CrLf, and appending it to "an " gives those nine lines again. The question page shows ten lines both before and after, because its addressee ends in CrLf and adds the blank line.

A short address is the edge case worth checking. If RecipientAddress is only "das", the loop from index 1 adds nothing, so the main window's addressee is "das" and "Email: " follows on the next line, which makes six lines as it does today. The question page gives seven lines, again because of the blank one. If the first address line were something other than "das", the main window would still print "das" and the question page would print the actual line, which is also the present behaviour.

The order of the steps does not move. In both sequences the notice text is still put together after WriteSettingsFile has run, and the helper is called where the message box is opened now. The question page's offer to start the mail program still comes after the notice. The signatures of MainWindowPostSave and QuestionPagePostSave stay the same, so their callers need no attention. The comment on the loop does need a small correction, because "das" now comes from the start of the addressee list instead of the end of a longer sentence.

A test should compare the full text of both notices character for character, using a four-line address, and should also check the style vbInformation and the title. Comparing whole strings matters because the likely mistakes are a lost space around the conjunction, a missing CrLf or a swapped spelling. A second case with a one-line address would pin down the loop's lower bound.

@@ -3,7 +3,8 @@
  * records the saved path, rewrites the settings, tells the user where to send the file, deletes
  * the carry-over file and starts a new questionnaire. Callers run SaveQuestionnaire first and call
  * a post-save only when SaveWentThrough is true, because both sequences clear the current
- * questionnaire.
+ * questionnaire. The notice on where to send the file is worded once, in ShowSendingNotice; each
+ * sequence passes it the addressee and its own spelling of "daß".
  */
 #include "questionnaire/PostSave.h"
 
@@ -23,26 +24,39 @@
     return s.DialogCancelled != 1 && s.SaveFailed != 1 && !s.Answers.contains(u'0');
 }
 
+namespace {
+
+// Tells the user where to send the saved file. The addressee completes the line that ends in "an "
+// and may span several lines. The conjunction is a parameter because the main-window notice spells
+// it "daß" and the question page's notice "dass".
+void ShowSendingNotice(Program& program, const QString& addressee, const QString& conjunction)
+{
+    const ProgramState& s = program.state;
+    const QStringList lines{
+        QStringLiteral("Senden Sie die abgespeicherte Datei"), s.CurrentFilePath,
+        QStringLiteral("auf einem Datenträger oder per Email an ") + addressee,
+        QStringLiteral("Email: ") + s.RecipientEmail, QString(),
+        QStringLiteral("Beachten Sie bitte, ") + conjunction
+            + QStringLiteral(" diese Software keine Email an das zfk versendet, die Versendung müssen Sie durch "
+                             "Ihr konventionelles Emailprogramm vornehmen. Fügen Sie die Datei mit dem "
+                             "beantworteten Fragebogen der Email als Anlage bei.")};
+    program.MsgBox(lines.join(CrLf), vbInformation, QStringLiteral("Datei versenden"));
+}
+
+}  // namespace
+
 void MainWindowPostSave(Program& program)
 {
     ProgramState& s = program.state;
     s.LastSavedFile = s.CurrentFilePath;
     WriteSettingsFile(program);
     const QStringList address = s.RecipientAddress.split(CrLf);
-    QStringList lines{QStringLiteral("Senden Sie die abgespeicherte Datei"), s.CurrentFilePath,
-                      QStringLiteral("auf einem Datenträger oder per Email an das")};
-    // Starting at 1 skips the first address line, which the preceding line already supplies as its
-    // closing "das". For example, "das|Institut|Straße|PLZ Ort" split on CR LF adds only the last
-    // three lines.
+    QStringList addressee{QStringLiteral("das")};
+    // Starting at 1 skips the first address line, which the list already holds as "das". For
+    // example, "das|Institut|Straße|PLZ Ort" split on CR LF adds only the last three lines.
     for (int i = 1; i < address.size(); ++i)
-        lines.append(address[i]);
-    lines.append(QStringLiteral("Email: ") + s.RecipientEmail);
-    lines.append(QString());
-    lines.append(QStringLiteral(
-        "Beachten Sie bitte, daß diese Software keine Email an das zfk versendet, die Versendung müssen Sie durch "
-        "Ihr konventionelles Emailprogramm vornehmen. Fügen Sie die Datei mit dem beantworteten Fragebogen der "
-        "Email als Anlage bei."));
-    program.MsgBox(lines.join(CrLf), vbInformation, QStringLiteral("Datei versenden"));
+        addressee.append(address[i]);
+    ShowSendingNotice(program, addressee.join(CrLf), QStringLiteral("daß"));
     // The carry-over file is deleted before NewQuestionnaire so that nothing from the
     // questionnaire just sent is picked up again.
     DeleteCarryOverFile(program);
@@ -56,14 +70,8 @@
     WriteSettingsFile(program);
     // Unlike the main-window message, this one appends the whole RecipientAddress, including its
     // first line, directly after "an ".
-    program.MsgBox(QStringLiteral("Senden Sie die abgespeicherte Datei") + CrLf + s.CurrentFilePath + CrLf
-                       + QStringLiteral("auf einem Datenträger oder per Email an ") + s.RecipientAddress + CrLf + CrLf
-                       + QStringLiteral("Email: ") + s.RecipientEmail + CrLf + CrLf
-                       + QStringLiteral("Beachten Sie bitte, dass diese Software keine Email an das zfk versendet, "
-                                        "die Versendung müssen Sie durch Ihr konventionelles Emailprogramm "
-                                        "vornehmen. Fügen Sie die Datei mit dem beantworteten Fragebogen der Email "
-                                        "als Anlage bei."),
-                   vbInformation, QStringLiteral("Datei versenden"));
+    // The CrLf after it leaves a blank line before the "Email: " line.
+    ShowSendingNotice(program, s.RecipientAddress + CrLf, QStringLiteral("dass"));
     // The mail program is only opened with the recipient filled in, so the reminder that follows
     // asks the user to attach the answer file by hand.
     if (program.MsgBox(QStringLiteral("Möchten Sie, dass Ihr Emailprogramm gestartet wird?"), vbYesNoQuestion,
